The draw list tests go on after they find the wrong kinds of entries in `order`. They then look items up in `quads` or `texts` with indices that may lie out of range, so a regression can end in undefined behaviour instead of a readable failure. The clip test has a different gap: it reads `quads` directly, so it passes even if `order` is empty or lists the window and its child the wrong way round. Both tests should stop at a wrong entry, and the clip test should confirm which item it is checking.

The draw list keeps its items in `quads` and `texts`, and `order` says what is drawn and when. Each entry in `order` holds a kind and an index, and the comment at the top of the file says that an item is reached through its entry. A test that follows this rule relies on two facts before it touches an item: the entry has the expected kind, and its index lies inside the array that the kind selects. The present tests do not secure both facts.

In the first test, the number of entries is checked with `ASSERT_EQ(list.order.size(), 5u)`, and the comment explains that later lookups go up to `order[4]`. That protects the access to `order`, but not the access to `quads` or `texts` that follows. The kinds are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The index inside each entry is not checked at this point at all.

Take a broken list with five entries that are all `Kind::Text`, and an empty `quads`. Today the size check passes, the comparison of kinds reports a mismatch, and the test then evaluates `list.quads[list.order[0].index]` on an empty array. That is undefined behaviour, so the run may crash or print nonsense about corners after the one useful message. A list with the right kinds but an index of 7 in the first entry is worse: with four quads in the array, nothing before that lookup notices the problem.

The clip test has the opposite weakness. It asserts that there are two quads and one clip, then reads `list.quads[0].clip` and `list.quads[1].clip` without consulting `order`. Storage position is not the same thing as draw position, and this test says nothing about the latter. If the builder stored both quads but left `order` empty, every check here would still pass although nothing would be drawn. Both clip checks also expect 0, so exchanging the two items would go unnoticed.

I want one place that establishes the two facts, so I put them in a helper, `CheckEntries`, which takes the list and the expected kinds. It collects the kinds from `order` and compares the whole vector with `ASSERT_EQ`. This also covers the count, because vectors of different lengths are not equal. Then it goes through the entries, picks the size of `texts` or `quads` by kind, and asserts that the index is below that size. The message names the position in `order`, since a bare pair of numbers would not say which entry is wrong.

A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would carry on to the same unsafe lookup. Simply turning the existing `EXPECT_EQ` into `ASSERT_EQ` would be smaller, but it would leave the index unchecked, and the clip test would need its own copy of the code. I also considered a checked lookup that returns a pointer, but then each lookup would need its own null check.

The index needs some care, because I do not want to depend on whether it is signed. I cast it to `std::size_t` before the comparison, which avoids a mixed-sign comparison. If the index is signed and happens to be negative, the cast turns it into a very large value, and the check still fails as it should. An index equal to the array size also fails, because the comparison is strict.

For the clip test, the expected entries are two quads: the window and the box inside it. I keep the assertion on `quads.size()`, because it catches a quad that is stored without an entry, which `CheckEntries` does not look for. Then I read both items through `order` and identify them by their corners. The window starts at (0, 0) and its opposite corner is at (200, 200) pixels, from 400 canvas units at half a pixel each. The inner box is authored at (100, 100), so its first corner is at (50, 50).

Suppose `order` refers to the inner quad first and the window second. Today the clip test passes, because both quads have clip 0. With the new checks, the first item's corner is (50, 50) where (0, 0) is expected, and the test fails. I do not check the far corner of the inner box: whether a builder trims a quad to its clip is a separate question, and the near corner already tells the two quads apart.

The clip index expectations, the single clip and its width of 200 stay as they are, and the first test still expects the same five kinds in the same sequence. A correct list should therefore pass as before, although I still have to run both tests to confirm the new corner values. The comment at the top of the file needs a short addition, so that whoever writes the next test knows to check the entries before following them.

@@ -2,7 +2,8 @@
  * Checks the flat list that build_ui_draw_list makes from the object hierarchy: which items it
  * holds, their order, and their final corners, colours, fill and clip. Each test builds canvases,
  * runs a frame with Step() and then asks for the list at the fixture's screen size. An entry in
- * order holds a kind and an index into quads or texts, so an item is reached through its entry.
+ * order holds a kind and an index into quads or texts, so an item is reached through its entry,
+ * once CheckEntries has shown that the kinds are the expected ones and the indices are in range.
  * Sizes are authored in canvas units and expected in pixels, at half the number.
  */
 #include "UiFixture.h"
@@ -19,6 +20,24 @@
     EXPECT_NEAR(a.g, b.g, 1e-5f) << what;
     EXPECT_NEAR(a.b, b.b, 1e-5f) << what;
     EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
+}
+
+// Checks that order holds exactly these kinds, and that each entry's index lies inside the array
+// its kind selects. Call it through ASSERT_NO_FATAL_FAILURE: the lookups that follow in a test go
+// through order, and a wrong entry would send them past the end of quads or texts.
+void CheckEntries(const rt::UiDrawList& list, const std::vector<Kind>& expected) {
+    std::vector<Kind> kinds;
+    for (const auto& item : list.order) kinds.push_back(item.kind);
+    ASSERT_EQ(kinds, expected);
+
+    for (std::size_t i = 0; i < list.order.size(); ++i) {
+        const auto& item = list.order[i];
+        const std::size_t count =
+            item.kind == Kind::Text ? list.texts.size() : list.quads.size();
+        // A negative index would become a huge one here and fail as well.
+        ASSERT_LT(static_cast<std::size_t>(item.index), count)
+            << "order[" << i << "] refers to an item that is not there";
+    }
 }
 
 // A half-size screen: the scaler puts one canvas unit on half a pixel.
@@ -59,13 +78,9 @@
     Step();
 
     rt::UiDrawList list = rt::build_ui_draw_list({540, 960});
-    // Five items are the panel, the bar's shadow, the bar, the label and the toast. The check is
-    // an ASSERT because the lookups below index up to order[4].
-    ASSERT_EQ(list.order.size(), 5u);
-    std::vector<Kind> kinds;
-    for (const auto& item : list.order) kinds.push_back(item.kind);
-    EXPECT_EQ(kinds,
-              (std::vector<Kind>{Kind::Quad, Kind::Quad, Kind::Quad, Kind::Text, Kind::Quad}));
+    // Five items are the panel, the bar's shadow, the bar, the label and the toast.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEntries(list, {Kind::Quad, Kind::Quad, Kind::Quad, Kind::Text, Kind::Quad}));
 
     const rt::UiQuad& p = list.quads[list.order[0].index];
     EXPECT_EQ(p.corners[0], rt::Vec2(50, 100));
@@ -117,11 +132,23 @@
     Step();
 
     rt::UiDrawList list = rt::build_ui_draw_list({540, 960});
+    // Two items are the window and the box inside it. The faded-out box and its child have no
+    // entry in order and leave no quad behind.
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(list, {Kind::Quad, Kind::Quad}));
     ASSERT_EQ(list.quads.size(), 2u);
     ASSERT_EQ(list.clips.size(), 1u);
     EXPECT_EQ(list.clips[0].width, 200);
-    EXPECT_EQ(list.quads[0].clip, 0) << "the clipping object itself is inside its clip";
-    EXPECT_EQ(list.quads[1].clip, 0);
+
+    // Both quads refer to the same clip, so their corners tell which is which. The window is
+    // authored at 0, 0 with 400 units a side, the box inside it at 100, 100.
+    const rt::UiQuad& outer = list.quads[list.order[0].index];
+    EXPECT_EQ(outer.corners[0], rt::Vec2(0, 0)) << "the window draws first";
+    EXPECT_EQ(outer.corners[2], rt::Vec2(200, 200));
+    EXPECT_EQ(outer.clip, 0) << "the clipping object itself is inside its clip";
+
+    const rt::UiQuad& inner = list.quads[list.order[1].index];
+    EXPECT_EQ(inner.corners[0], rt::Vec2(50, 50)) << "the box draws over its window";
+    EXPECT_EQ(inner.clip, 0);
 }
 
 }  // namespace
